Several request processor tests claim that every queued write is applied, but they only wait for the number of answers and compare the database version. A write answered with an error also counts as an answer, and its version can still be passed, so these tests can pass although an item was never stored. The tests for resume, restart, a long burst, a suspend during a write and held answers should fail unless each write succeeded and its item is in the database file. Also cover one failing write among several queued together.

The tests after a resume, after a restart and after a long burst share one pattern. They wait until `Replies::get().size()` reaches the number of queued writes and then compare `realDisk` with the number of versions. Neither value says whether a write succeeded. `Replies` keeps a result code for each request number, 0 or an error code, and `size()` only counts the entries, so an error counts exactly like a success.

The version does not close that gap. Storage runs a write package as one transaction with a savepoint per request, and a request that fails on its own statement leaves the rest of the package committed. The database must then move past the failed version, because later versions have to follow it. So `realDisk` most likely reaches the same number whether or not one of the writes failed.

Take the resume test, where databases 1, 2 and 3 each get 40 versions and `n` is 120. Suppose version 7 of database 2, which is write number 20, is answered with `SQLITE_CONSTRAINT`, which is 19. Under the present lines the answer count is still 120 and `realDisk` is probably 40 for each database, so the test passes with an item missing. With the new checks the test stops being satisfied at write 20, since its code is 19 and not 0, and database 2 holds 39 items where 40 are expected.

The suspend test with held answers shows the same weakness in a smaller form. It sets `code` to -9, passes it to `has(1, &code)` and never looks at it again. If write 1 is answered with an error, `has` still returns true and the test is content. What the test means to say is that the write was made and answered before the suspend returned, so the code has to be 0 and the item has to be stored.

I put the checks into the `ReqProcessorTest` fixture, because `AnswerHeldTest` derives from it and needs them too. `expectAnsweredWithSuccess` goes through request numbers 1 to `n` and requires an answer with code 0 for each. `expectAllApplied` looks at one database and requires that the version in memory, the version in the file and the number of stored items all equal the expected count. Keeping the two apart fits the tests, since answers are numbered across databases while versions are counted per database.

An alternative is to check only the codes. That would catch a write answered with an error, but not one answered with 0 whose item is missing from the file. These tests are about suspending, stopping and restarting processors, where losing a write between the queue and the file is precisely the fault to look for. Counting the rows covers that second case for little extra code.

For the row count I use `FakeStore::dump`, which returns every row of a table as text with a newline after each one. The keys are short names such as "k1" and the amount is an integer, so no value contains a newline, and counting newlines gives the number of rows. If the query itself failed, `dump` would give an empty string, the count would be 0 and the check would fail, so an error there cannot pass unnoticed.

The count only equals the number of versions because each successful write in these tests inserts one item under a key of its own. I say so in the comment on `expectAllApplied`, so that nobody uses it for a test that repeats a key on purpose. In such a test `storedItems` can be used directly with the number that is expected there.

The failure output matters as well. In the burst test a systematic fault would give a failure for each of a very large number of writes. `expectAnsweredWithSuccess` therefore uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the helper at the first bad write and name its number. The test body goes on after that, so the database checks still run and show how many items are there, which helps to tell a wrong answer from a lost write.

Timing needs no additional wait. In the resume, restart, burst and held-answer order tests, the new checks come after the wait for the full number of answers. In the suspend test with held answers they come after the suspend has returned, which is exactly when the answer of write 1 has to be there. An item is committed before its write is answered, and the dump opens its own connection to the file, so it sees what has been committed.

The test of a suspend during a write already compares `realDisk` and the stored version with 3. `expectAllApplied(3, 3)` keeps both comparisons and adds the item count, and the codes of writes 1 to 3 are now required to be 0. The test that commits a write while the previous answer is held only compares the order of the answers at its end. It gets both checks as well, because an order of 1, 2 says nothing about whether write 2 succeeded.

I also want one test that shows why the count and the version are not enough. It queues "a", "a" again and "b" as versions 1 to 3 of one database while the processors are suspended, then resumes them. The second write fails because its key is already there. The expected result is three answers, an error only for write 2, a `realDisk` of 3 and two stored items.

With the old kind of check that scenario looks like full success, since there are 3 answers and version 3. With `storedItems` the difference appears as 2 items instead of 3. The test also pins down the behaviour itself: the failing write must not take the first "a" or the later "b" with it. I do not compare the exact error code, because the number is SQLite's and the point is only that it is not 0.

Each comparison of `realDisk` that moves into the helper keeps its expected value: 40 after the resume, 3 after the restart, 3 after the suspend during a write, and `n` after the burst. In the suspend test with held answers, the check that write 1 is answered also stays, now together with its code. The tests therefore only become stricter, and nothing outside them is affected.

@@ -40,6 +40,34 @@
                                      static_cast<s32>(len), VORN_REQ_WRITE, 3, &res),
                   0);
     }
+    // The items in the database's own file (a dump has one line per row).
+    u32 storedItems(s32 id)
+    {
+        u32 items = 0;
+        for (char c : store_->dump(id, "disk_item")) {
+            items += c == '\n' ? 1 : 0;
+        }
+        return items;
+    }
+    // Writes 1 to n were each answered with success. The number of answers
+    // does not tell: a write that failed is answered as well.
+    void expectAnsweredWithSuccess(u32 n)
+    {
+        for (u32 i = 1; i <= n; i++) {
+            s32 code = -9;
+            ASSERT_TRUE(Replies::get().has(i, &code)) << "write " << i << " is not answered";
+            ASSERT_EQ(code, 0) << "write " << i;
+        }
+    }
+    // The database is at the version, in memory and in its file, and holds
+    // one item for each version up to it (each wrote a key of its own). The
+    // version does not tell alone: it passes a write that failed.
+    void expectAllApplied(s32 id, u32 versions)
+    {
+        EXPECT_EQ(store_->db(id)->realDisk.load(), versions) << "database " << id;
+        EXPECT_EQ(store_->storedVersion(id), static_cast<s64>(versions)) << "database " << id;
+        EXPECT_EQ(storedItems(id), versions) << "database " << id;
+    }
     // Disk databases with the ids, the processors started and suspended,
     // then versions 1 to versions of each database queued in turn, numbered
     // from 1; the number of writes.
@@ -68,8 +96,9 @@
     EXPECT_EQ(Replies::get().size(), 0u);
     ASSERT_EQ(wakeupAllDbProcessor(), 0);
     ASSERT_TRUE(waitUntil([&] { return Replies::get().size() == n; }));
+    expectAnsweredWithSuccess(n);
     for (s32 id = 1; id <= 3; id++) {
-        EXPECT_EQ(store_->db(id)->realDisk.load(), 40u);
+        expectAllApplied(id, 40);
     }
 }
 
@@ -255,8 +284,8 @@
     EXPECT_EQ(store_->db(3)->realDisk.load(), applied) << "written while suspended";
     ASSERT_EQ(wakeupDbProcessor(3), 0);
     ASSERT_TRUE(waitUntil([] { return Replies::get().size() == 3; }));
-    EXPECT_EQ(store_->db(3)->realDisk.load(), 3u);
-    EXPECT_EQ(store_->storedVersion(3), 3);
+    expectAnsweredWithSuccess(3);
+    expectAllApplied(3, 3);
 }
 
 // Writes still queued when the processors stop (here they were suspended)
@@ -268,8 +297,9 @@
     EXPECT_EQ(Replies::get().size(), 0u);
     startProcessors();
     ASSERT_TRUE(waitUntil([&] { return Replies::get().size() == n; }, 10)) << Replies::get().size();
+    expectAnsweredWithSuccess(n);
     for (s32 id = 1; id <= 3; id++) {
-        EXPECT_EQ(store_->db(id)->realDisk.load(), 3u) << id;
+        expectAllApplied(id, 3);
     }
 }
 
@@ -370,7 +400,30 @@
     }
     ASSERT_EQ(wakeupAllDbProcessor(), 0);
     ASSERT_TRUE(waitUntil([&] { return Replies::get().size() == n; }, 30)) << Replies::get().size();
-    EXPECT_EQ(store_->db(1)->realDisk.load(), n);
+    expectAnsweredWithSuccess(n);
+    expectAllApplied(1, n);
+}
+
+// One of several writes queued together fails, on a key written just before
+// it: it alone is answered with an error and stores nothing, while the
+// answers and the version count it like the others.
+TEST_F(ReqProcessorTest, AFailedWriteAmongOthersFailsAlone)
+{
+    store_->add(1, "d1", "disk_database");
+    startProcessors();
+    ASSERT_EQ(hangAllDbProcessor(), 0);
+    queueWrite(1, 1, "a", 1);
+    queueWrite(1, 2, "a", 2);
+    queueWrite(1, 3, "b", 3);
+    ASSERT_EQ(wakeupAllDbProcessor(), 0);
+    ASSERT_TRUE(waitUntil([] { return Replies::get().size() == 3; })) << Replies::get().size();
+    for (u32 i = 1; i <= 3; i++) {
+        s32 code = -9;
+        ASSERT_TRUE(Replies::get().has(i, &code)) << i;
+        EXPECT_EQ(code != 0, i == 2) << "write " << i << " was answered " << code;
+    }
+    EXPECT_EQ(store_->db(1)->realDisk.load(), 3u);
+    EXPECT_EQ(storedItems(1), 2u);
 }
 
 // The answer of request 1 is held while s_holdAnswer is set.
@@ -428,6 +481,8 @@
     EXPECT_EQ(answeredWhileHeld, 0u) << "a later write was answered before an earlier one";
     ASSERT_TRUE(waitUntil([] { return Replies::get().size() == 2; }));
     EXPECT_EQ(answerOrder(), (std::vector<u32>{1, 2}));
+    expectAnsweredWithSuccess(2);
+    expectAllApplied(3, 2);
 }
 
 // A write that failed (here alone, on a key written before) is answered by
@@ -462,8 +517,8 @@
     writeFirstAndHoldItsAnswer();
     bool suspendedWhileHeld = suspendReturnedWhileHeld(s_holdAnswer);
     EXPECT_FALSE(suspendedWhileHeld) << "the suspend returned before the answers were given";
-    s32 code = -9;
-    EXPECT_TRUE(Replies::get().has(1, &code));
+    expectAnsweredWithSuccess(1);
+    expectAllApplied(3, 1);
     ASSERT_EQ(wakeupDbProcessor(3), 0);
 }
 
